When memory runs out while the user is being told that a page is complete, ConvertFile reports Problem::OutOfMemory and returns Failed, although the finished page is already in its place. The user then believes that no page was made, and a caller that checks the outcome counts a good conversion as a failure.

Such a request should end as Written, with no out-of-memory report, even though its completion message may then go unseen. Running out of memory before the page is complete, or while a problem is being told, should be handled as it is today.

ConvertFile wraps the whole of CheckAndWrite in one try block and treats any std::bad_alloc from it as a failed request: it tells Problem::OutOfMemory and returns ConversionOutcome::Failed. That is right while the page is being made, because the unfinished page is removed as the exception unwinds. But CheckAndWrite also talks to the user, and its last step before returning Written is platform.user.TellCompleted(request.targetPath). By then opened.output and opened.input have been reset and FirstProblem has found nothing, so the page is finished and in its place. An exception thrown from that call still lands in the same handler.

The completion call can plausibly throw. A front end has to build the text it shows, and the engine's own WindowMessage returns a Message that holds a std::string, so an implementation of UserInterface probably allocates. The declared meaning of Problem::OutOfMemory is that memory ran out while the page was made, which is false at this point. The outcome matters beyond the message too: the command line turns it into its exit status, and the web front end returns false for anything but Written.

Take a request whose targetPath is C:\out\notes.htm, with request.output null, and a UserInterface whose TellCompleted throws std::bad_alloc. Today the page is complete at that path, TellCompleted is called and throws, the handler calls Tell with Problem::OutOfMemory, and ConvertFile returns Failed. With the new code TellCompleted is called once and throws, Tell is not called at all, and ConvertFile returns Written.

The cause is that making the page and announcing it share one function and therefore one handler. I separate them. MakePage does what CheckAndWrite does up to the closing of the files, and returns an Ending: the outcome, a problem the user has not been told yet, and whether there is a page to announce. ConvertFile does the telling from that value. The announcement goes through AnnouncePage, which runs after the try block and catches std::bad_alloc itself.

A smaller fix would be a flag that CheckAndWrite sets just before TellCompleted and that the handler reads. It would work, but the handler would then have to ask how far the request got, and the next message added to CheckAndWrite would raise the same question again. Putting a try block around TellCompleted inside CheckAndWrite would also work, yet it would leave a handler nested inside another handler with the opposite meaning. With Ending, the point after which memory can no longer change the outcome is visible in ConvertFile itself.

Giving up the completion message has a cost. The window ignores the outcome, so its user may see nothing at all in this case. I accept that, because the only other message available for lack of memory says something untrue. Calling TellCompleted again would probably fail for the same reason, and I do not want to guess at a message box that was half shown. The comment on ConversionOutcome::Written says that the completion was reported, which is not quite so here, but Written is still the nearest outcome: Failed is described as a page that could not be opened, read or written, or a picture that could not be copied, and none of that happened.

Telling a problem stays inside the try block on purpose. Suppose FirstProblem returns WriteFailed and Tell throws std::bad_alloc for it. Today the handler then tells OutOfMemory and the outcome is Failed. The new code does exactly the same, since Tell is called from ConvertFile within the same try. The request has failed either way, and a second, different message is better than silence. If telling OutOfMemory itself throws, the exception leaves ConvertFile, as it does now.

The other endings need some care. When RunPreflightChecks returns a ConversionOutcome, the user has already been told, so MakePage passes that outcome on with no problem and nothing to announce, and ConvertFile only returns it. When request.output is set, announcesPage is false, so a page on a stream still gets no completion. The explicit resets stay in MakePage, page first and then input, so both files are closed before ConvertFile says anything. Returning from MakePage also frees its locals before any message is up, which keeps the promise in ConvertFile's comment about the request's buffers.

A test should use a fake user whose TellCompleted throws std::bad_alloc, and check that the outcome is Written, that no Report was told and that the page at the target is whole. A second test should make Tell throw once for a write failure, and pin that OutOfMemory is told next and the outcome is Failed. A third should run out of memory while the page is being written, and check that the user is told OutOfMemory, that TellCompleted is never called and that the outcome is Failed.

@@ -12,6 +12,14 @@
 namespace morvel {
 
 namespace {
+
+// How a request ended and what the user has still to be told of it. The checks tell the user
+// of their own endings, so those leave nothing to tell.
+struct Ending {
+  ConversionOutcome outcome = ConversionOutcome::Failed;
+  std::optional<Report> problem{};  // what went wrong with the page
+  bool announcesPage = false;       // the page is complete in a file of its own
+};
 
 // Copies the picture beside the page (never over an existing file) and shows it. The
 // picture itself is not read.
@@ -48,9 +56,11 @@
   return std::nullopt;
 }
 
-ConversionOutcome CheckAndWrite(ConversionRequest& request, Platform& platform) {
+// Checks the request and makes its page. When this returns, the files it opened are closed,
+// and the user has still to be told what the ending holds.
+Ending MakePage(ConversionRequest& request, Platform& platform) {
   auto preflight = RunPreflightChecks(request, platform);
-  if (const auto* ended = std::get_if<ConversionOutcome>(&preflight)) return *ended;
+  if (const auto* ended = std::get_if<ConversionOutcome>(&preflight)) return {.outcome = *ended};
   OpenedFiles& opened = std::get<OpenedFiles>(preflight);
 
   const BodyProblems problems =
@@ -58,31 +68,44 @@
           ? WritePicturePage(request, request.output ? *request.output : *opened.output, platform)
           : WriteTextPage(request, platform, opened);
 
-  // Close the page, then the input, before telling the user anything: the page is complete on
-  // disk, or the old one is back as it was, while the message is up.
+  // Close the page, then the input, before ConvertFile tells the user how this ended: the page
+  // is complete on disk, or the old one is back as it was, while the message is up.
   opened.output.reset();
   opened.input.reset();
 
   if (const auto problem = FirstProblem(problems)) {
-    platform.user.Tell(*problem);
-    return ConversionOutcome::Failed;
+    return {.outcome = ConversionOutcome::Failed, .problem = problem};
   }
   // A page on a stream is read where it arrives; there is no file to announce.
-  if (!request.output) platform.user.TellCompleted(request.targetPath);
-  return ConversionOutcome::Written;
+  return {.outcome = ConversionOutcome::Written, .announcesPage = !request.output};
+}
+
+// Tells the user that the page is complete at `pagePath`. The page is in its place by now, so
+// running out of memory over the message takes nothing back: only the message is given up.
+void AnnouncePage(std::string_view pagePath, UserInterface& user) {
+  try {
+    user.TellCompleted(pagePath);
+  } catch (const std::bad_alloc&) {
+    // Nothing is told instead: Problem::OutOfMemory would say that the page was not made.
+  }
 }
 
 }  // namespace
 
 ConversionOutcome ConvertFile(ConversionRequest& request, Platform& platform) {
-  // Running out of memory ends the request like any failure: by the time the message is
-  // shown, the request's buffers are freed and its unfinished page is removed.
+  // Running out of memory before the page is complete ends the request like any failure: by
+  // the time the message is shown, the request's buffers are freed and its unfinished page is
+  // removed. Once the page is complete, the request has ended well whatever follows.
+  Ending ending;
   try {
-    return CheckAndWrite(request, platform);
+    ending = MakePage(request, platform);
+    if (ending.problem) platform.user.Tell(*ending.problem);
   } catch (const std::bad_alloc&) {
     platform.user.Tell({Problem::OutOfMemory});
     return ConversionOutcome::Failed;
   }
+  if (ending.announcesPage) AnnouncePage(request.targetPath, platform.user);
+  return ending.outcome;
 }
 
 }  // namespace morvel
